Several sandbox tests that expect something empty, null or absent cannot tell that result from an answer that lacks the field altogether. A search that should find nothing, a cleared expiry, a credential shown without its password and a failed DNS lookup all pass when the answer is an error or leaves the field out. The check on a repeated idempotent send also passes when both answers are blank. These checks should fail in such cases and show what came back. Where a search or filter is expected to find nothing, a matching one should show that it can find something.

The weak spot is how these tests read JSON. `SandboxReply::body` is a non-const `nlohmann::json`, and `operator[]` on a non-const object does not report a missing key. It inserts the key with a null value and returns a reference to it. A null has size 0, contains no key, answers true to `is_null()` and compares unequal to the empty string. A check that expects one of those properties therefore also succeeds when the field never existed.

The search for `STRASSE` shows this well. Suppose the server answers with a Problem body such as `{"status": 500, "detail": "..."}`. Today `body["data"]` becomes null, `size()` gives 0, and the comparison with `0u` passes, although no search took place. The filter `receiving_ready=false` and the log search for `Twice` have the same form, so both would accept an error answer as an empty list.

The credential test has two variants of the problem. With an answer of `{"credential": {"id": 7}}`, the expression `never.body["credential"]["expires_at"].is_null()` is true, because the lookup creates the null that it then tests. The password check calls `contains("password")` on `made.body["credential"]`. If the answer has no credential, that is null, `contains` returns false, and `EXPECT_FALSE` is satisfied. The status assertions before these checks narrow the hole but say nothing about the shape of the body.

For `lookup_error` the check is `EXPECT_NE(never["lookup_error"], "")`. The comment promises a non-empty error, yet a null value differs from `""` just as a real message does. A missing field passes, and so does an explicit null, which is a likely way for a server to say that there was no error. Checking presence alone is not enough here, so I also require the value to be a string and keep the comparison with the empty string.

I want one helper for this, `fieldOf`, which takes the object by const reference and uses `find`. When the key is there it returns a copy of the value. When it is not, it records a failure that prints the key and the whole object, then returns null. Since `find` on a non-object simply gives `end()`, a null body follows the same path. For the 500 answer above, the failure message contains the Problem itself, which is what somebody reading the test output needs first.

The alternative is `at()`, which throws on a missing key. It would stop the test, but the exception text names only the key and not the answer that lacked it, and the remaining checks would not run. Asserting the status before each read is another option, but it does not cover a 200 answer that leaves a field out. Comparing directly with `json::array()` would be enough for the lists, but not for the null expiry or the password, so I prefer one way of reading that serves all of them.

The `names` function has a related problem. Its `page` parameter is const, and the const `operator[]` has a precondition that the key exists. An error body without `data` would break that precondition, which ends in an assertion or undefined behaviour rather than an ordinary test failure, while a null body would throw. Reading both `data` and each item's key through `fieldOf` turns these into reported failures. For well-formed pages the result is unchanged: the same values in the same order.

For the empty lists I compare the value with `json::array()` instead of comparing a size. If `data` is missing, the helper reports the body, and the comparison then fails as well, because null is not equal to an empty array. That second failure carries the line number of the test, which the helper's own failure cannot supply. An empty list still passes exactly as it does today.

An empty result says more next to a query that does match. Since `ß` stays one letter under simple folding, `STRA%C3%9FE` should find the `straße` alias that `STRASSE` misses. The seeded domain is receiving-ready, so filtering for true should list it where filtering for false lists nothing. I take its name from `sandbox::demoDomain`, which the store header already declares for this purpose.

The DNS test allows the opposite filter result. After the failed lookup, `gone.invalid` should be the one domain that is not ready, since the seeded domain is receiving-ready and the other domain created there should have passed its second check by then. That makes `receiving_ready=false` return exactly one name. The same domain is created with `catch_all` set to false, so I also check that its alias list is an empty array, alongside the existing count of 0.

In the idempotency test, `again.body == first.body` would hold if both answers had no body, because two nulls are equal. The request has one recipient, so requiring exactly one entry in `logs` of the first answer gives the equality something to compare. After the refused reuse of the key, the newest log should still be `Once`. That relies on logs being listed newest first, which is how the send test elsewhere in these tests uses them, and it confirms that the empty search for `Twice` comes from a log that can be read.

For the credential, I first require an object and then check that it has no `password`. I also pin `expires_at` to the time that was sent, `2099-12-31T23:59:59Z`, which is already whole seconds in UTC and should come back as it is. The later null is then a visible change from a known value, and `fieldOf` makes sure that the null was really in the answer. I expect the service to show a cleared expiry as an explicit null, which is what the present `is_null()` check is meant to say. Nothing in the sandbox itself has to change.

@@ -15,9 +15,21 @@
 
 const std::string demo = "/domains/acme.example";
 
+// The value under key in an answer, or in an object within one; a missing key fails the test. The [] of a json that
+// is not const adds a missing key as null instead, and null has size 0, contains no key and differs from "", so a
+// check for such a value would pass on an answer that does not hold it. On a const json, [] must not be given a
+// missing key at all.
+json fieldOf(const json& object, const char* key) {
+  auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object;
+  return nullptr;
+}
+
+// The value under key of each item in a list answer's "data", in the answer's order.
 json names(const json& page, const char* key) {
   json out = json::array();
-  for (const json& item : page["data"]) out.push_back(item[key]);
+  for (const json& item : fieldOf(page, "data")) out.push_back(fieldOf(item, key));
   return out;
 }
 
@@ -202,10 +214,13 @@
                 .status,
             201);
   // Simple folding leaves "ß" as one letter, so "STRASSE" does not find "straße".
-  EXPECT_EQ(sandbox.get(demo + "/aliases?query=STRASSE").body["data"].size(), 0u);
-  // Every seeded domain is receiving-ready, so filtering for false gives an empty list; a value
-  // that is not a boolean gives 422.
-  EXPECT_EQ(sandbox.get("/domains?receiving_ready=false").body["data"].size(), 0u);
+  EXPECT_EQ(fieldOf(sandbox.get(demo + "/aliases?query=STRASSE").body, "data"), json::array());
+  // "STRAßE", percent-encoded as UTF-8, does find it.
+  EXPECT_EQ(names(sandbox.get(demo + "/aliases?query=STRA%C3%9FE").body, "alias"), json({"straße"}));
+  // The one seeded domain is receiving-ready, so filtering for true lists it and filtering for
+  // false gives an empty list; a value that is not a boolean gives 422.
+  EXPECT_EQ(names(sandbox.get("/domains?receiving_ready=true").body, "domain"), json({sandbox::demoDomain}));
+  EXPECT_EQ(fieldOf(sandbox.get("/domains?receiving_ready=false").body, "data"), json::array());
   EXPECT_EQ(sandbox.get("/domains?receiving_ready=maybe").status, 422);
 }
 
@@ -294,9 +309,15 @@
   // No catch-all is created here, so the domain starts with no aliases.
   ASSERT_EQ(sandbox.send("POST", "/domains", {{"domain", "gone.invalid"}, {"catch_all", false}}).status, 201);
   json never = sandbox.call("POST", "/domains/gone.invalid/dns-check").body["dns_check"];
-  // A name the lookup cannot resolve gives a non-empty lookup_error.
-  EXPECT_NE(never["lookup_error"], "");
+  // A name the lookup cannot resolve gives a non-empty lookup_error. Null would differ from "" too,
+  // so the value must also be a string.
+  json lookupError = fieldOf(never, "lookup_error");
+  EXPECT_TRUE(lookupError.is_string()) << lookupError;
+  EXPECT_NE(lookupError, "");
+  // It is now the only domain that is not ready to receive.
+  EXPECT_EQ(names(sandbox.get("/domains?receiving_ready=false").body, "domain"), json({"gone.invalid"}));
   EXPECT_EQ(sandbox.get("/domains/gone.invalid/aliases/count").body["total"], 0);
+  EXPECT_EQ(fieldOf(sandbox.get("/domains/gone.invalid/aliases").body, "data"), json::array());
   // Names clash regardless of case, so this gives 409.
   EXPECT_EQ(sandbox.send("POST", "/domains", {{"domain", "shop.example"}}).status, 409);
   // A name without a dot is refused.
@@ -409,6 +430,8 @@
   SandboxReply again = sandbox.call("POST", demo + "/send", email.dump(2), key);
   EXPECT_EQ(again.status, 202);
   // The repeat gets the first answer back unchanged, and the search below finds only one log.
+  // One recipient makes one log in that answer, so the comparison is not between two empty bodies.
+  EXPECT_EQ(fieldOf(first.body, "logs").size(), 1u);
   EXPECT_EQ(again.body, first.body);
   EXPECT_EQ(sandbox.get(demo + "/logs?query=Once").body["data"].size(), 1u);
 
@@ -417,7 +440,9 @@
   SandboxReply other = sandbox.call("POST", demo + "/send", email.dump(), key);
   EXPECT_EQ(other.status, 422);
   EXPECT_EQ(other.body["code"], "idempotency_key_reused");
-  EXPECT_EQ(sandbox.get(demo + "/logs?query=Twice").body["data"].size(), 0u);
+  EXPECT_EQ(fieldOf(sandbox.get(demo + "/logs?query=Twice").body, "data"), json::array());
+  // The newest log is still the one from the first send.
+  EXPECT_EQ(names(sandbox.get(demo + "/logs?limit=1").body, "subject"), json({"Once"}));
 }
 
 TEST(Sandbox, CredentialsKeepNoPasswordAndSendOnlyFromTheirDomain) {
@@ -430,8 +455,11 @@
   ASSERT_EQ(made.status, 201);
   // The SMTP login is the username plus "@" and the domain.
   EXPECT_EQ(made.body["smtp_settings"]["login"], "orders@acme.example");
-  // The stored credential is answered without its password.
-  EXPECT_FALSE(made.body["credential"].contains("password"));
+  // The stored credential is answered without its password, and with the expiry it was given.
+  json stored = fieldOf(made.body, "credential");
+  ASSERT_TRUE(stored.is_object()) << stored;
+  EXPECT_FALSE(stored.contains("password"));
+  EXPECT_EQ(fieldOf(stored, "expires_at"), credential["expires_at"]);
   // Creating a second credential with the same username gives 409.
   EXPECT_EQ(sandbox.send("POST", demo + "/credentials", credential).status, 409);
 
@@ -450,10 +478,12 @@
     EXPECT_EQ(reply.status, 422) << change;
     EXPECT_EQ(reply.body["errors"][0]["field"], field) << change;
   }
-  // A null expires_at clears the expiry instead of being refused.
+  // A null expires_at clears the expiry instead of being refused, and the answer shows it as null
+  // rather than leaving it out.
   SandboxReply never = sandbox.send("PATCH", path, {{"expires_at", nullptr}});
   EXPECT_EQ(never.status, 200);
-  EXPECT_TRUE(never.body["credential"]["expires_at"].is_null());
+  json cleared = fieldOf(never.body, "credential");
+  EXPECT_TRUE(fieldOf(cleared, "expires_at").is_null()) << cleared;
   EXPECT_EQ(sandbox.call("DELETE", path).status, 204);
   // A second delete finds nothing, so it gives 404.
   EXPECT_EQ(sandbox.call("DELETE", path).status, 404);
